When an option panel refuses to save because of a value the user typed, the only trace is a message box. When a stored option number is out of range, the first option is shown silently in its place. Anyone diagnosing either case later has nothing to go on.

Please record both in the program's log. A refused save should name the panel, the message and the main values involved. For member lists, give their lengths only. For folders, say only whether each is blank. Prompts, icons and what gets saved must stay as they are.

Two things happen in this code without leaving anything behind. Accepted receives the text that Check returns, shows it with MsgBox and returns false, so the save stops. Once the user closes the box, the process keeps no record of which panel refused or of what was in the controls. OptionGroup::setIndex is quieter still. It replaces any index outside options_ with 0 and checks that button, and nobody is told.

The setIndex case matters more than it first appears. A number that matches no option suggests a damaged store or a value written by a different program version. The panel then shows a perfectly ordinary choice, and the save code reads the groups back through index(), as whichDueDate does. The next successful save therefore probably replaces the odd number with 0, and the evidence is gone. The moment to record it is when setIndex receives it.

error_report.h declares subAppendLog, which takes one line of text for the log, so I need no new file or dependency. The same header declares subReportError, but that is the wrong tool here. It is the failure path, and its first report in a process is shown to the user. A mistyped number of hours is not a program failure, and using up the single visible report on it could hide a real fault later.

I want every line to start with the object name of the thing it concerns. A small helper, LogFor, takes a QObject and puts its objectName in front of the text, so the option group and the panels share one form. Taking the name from the object means that no call has to repeat a class name as a string. Accepted then needs the panel and a description of the values as well as the message. It has internal linkage, so only the four calls in this file have to follow.

I considered logging just the message. It costs less, but a message often states a rule without quoting what broke it, and that is exactly what someone needs when reading the log afterwards. Logging every control would go too far the other way and bury the useful part. So each call passes a short summary of the values that its check most likely looks at. I am inferring that choice from the fields and the comments in option_settings.h, because the rules themselves are in the Check functions.

In ucFieldsOption the summary holds the project, activity and group titles, then the custom fields by number with their in-use state. A custom field that is not in use and has an empty title is skipped, since it says nothing. The field numbers run from 1 to 10 while the loop index runs from 0 to 9, so the summary adds one. Typed text is put in quotation marks, which makes an empty title or a stray trailing blank visible. It is also cut to 40 characters, so a long paste cannot fill the log.

Some values should not be copied into the summary. In ucAccessControl the two lists hold people's names, and the lengths are enough to see that a list is empty, so only the lengths go in. In ucReportingOptions the folders can be paths on members' machines, so the summary says blank or given. A path made of blanks alone counts as blank there. The message itself is logged with the wording the user sees, and simplified() folds any line breaks so that a refusal stays on one line.

Take a ucAdvancedOptions panel with the custom interval chosen and "abc" typed as hours, and assume that Check refuses it. Today Accepted shows the message with the exclamation icon and returns false, and that is all. With the new code the same box appears and the same false is returned, but first the log receives a line that begins with "ucAdvancedOptions: save refused: ", continues with the message and ends with [rate from 0, custom interval on, hours "abc"] when the first rate source is selected.

For the other case, take a group named optRateFrom with three options and call setIndex(5). The present expression turns 5 into 0 and checks the first button in silence. The new lines check the same button and also log "optRateFrom: value 5 is not one of its 3 options, 0 is used instead". For setIndex(2) the known flag is true, the third button is checked and nothing is logged. A negative index takes the same route as 5. An empty group has no valid index at all, so any call on it logs a line, and the existing null test on button still protects the setChecked call.

The order inside Accepted is deliberate. The log line is written before MsgBox, because the box waits for the user and the process might be ended while it is open. An empty problem still returns true at once, so an accepted save writes no refusal line. The summary is built even when the check passes, but that is a few short strings per press of Save, which does not justify a callback.

What the user experiences has to stay the same. ucFieldsOption still passes PromptIcon::Critical, and the other three calls still rely on the Exclamation default, which is why icon remains the last parameter. The check still runs before StoreMissing in all four conditions, so a refused value shows its message even without a store. I leave StoreMissing alone, because a missing store is a program fault and is a different matter from a refused value.

A test can pin this down without real message boxes, since the default ScriptedPrompter records what it shows. For a refused save it should find exactly one prompt with the same text and icon as before, a false result, and one new log line that starts with the panel's name. For ucAccessControl it should also confirm that the bracketed summary contains counts and no member name. For OptionGroup it should set one index inside the range, one past the end and one negative, then compare index() and the log after each. The log has to be enabled for those cases, as SetLogEnabledForTests suggests it can be switched off.

@@ -64,10 +64,30 @@
     return edit;
 }
 
-// The message of a refused save, when there is one: true when the save may go on.
-bool Accepted(const QString& problem, PromptIcon icon = PromptIcon::Exclamation) {
+// One line in the program's log, led by the object name of the panel or option group it concerns.
+void LogFor(const QObject* source, const QString& what) {
+    subAppendLog(source->objectName() + QStringLiteral(": ") + what);
+}
+
+// Typed text for the log. The quotation marks make empty text and stray blanks visible, and the cut
+// keeps a long paste from filling the log.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"") + text.left(40) + u'"';
+}
+
+QString OnOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The message of a refused save, when there is one: true when the save may go on. values describes
+// what the panel held and goes to the log only, next to the message.
+bool Accepted(const QObject* panel, const QString& problem, const QString& values,
+              PromptIcon icon = PromptIcon::Exclamation) {
     if (problem.isEmpty())
         return true;
+    // Logged before the box opens, so the line is there even if the process ends while it waits.
+    LogFor(panel, QStringLiteral("save refused: ") + problem.simplified() + QStringLiteral(" [") + values +
+                      u']');
     MsgBox(problem, icon);
     return false;
 }
@@ -139,8 +159,14 @@
 }
 
 void OptionGroup::setIndex(int index) {
-    // A stored value out of range shows the first option, as an unset one would.
-    QRadioButton* button = option(index >= 0 && index < options_.size() ? index : 0);
+    // A stored value out of range shows the first option, as an unset one would. The log keeps the
+    // value, because the panel cannot show it and the next save stores the shown option instead.
+    const bool known = index >= 0 && index < options_.size();
+    if (!known)
+        LogFor(this, QStringLiteral("value %1 is not one of its %2 options, 0 is used instead")
+                         .arg(index)
+                         .arg(options_.size()));
+    QRadioButton* button = option(known ? index : 0);
     if (button)
         button->setChecked(true);
 }
@@ -248,9 +274,14 @@
         v.allowed.append(lstAllowed_->item(i)->text());
     for (int i = 0; i < lstNotAllowed_->count(); ++i)
         v.notAllowed.append(lstNotAllowed_->item(i)->text());
+    // The summary for the log gives the lengths of the lists, not the members' names.
+    const QString values =
+        QStringLiteral("task items %1, appointment items %2, %3 allowed, %4 not allowed")
+            .arg(OnOff(v.flags[0]), OnOff(v.flags[1]), QString::number(v.allowed.size()),
+                 QString::number(v.notAllowed.size()));
     // The value check comes first, so a refused value shows its message even when the store is
     // missing. Nothing is saved unless both pass.
-    if (!Accepted(v.Check()) || StoreMissing())
+    if (!Accepted(this, v.Check(), values) || StoreMissing())
         return false;
     // The local settings are passed to Save along with the store.
     v.Save(*DBSettings(), Process().mySettings);
@@ -391,9 +422,20 @@
             v.customizable[i] = chkCustomizable_[i]->isChecked();
     }
     v.membersChooseProjects = chkAllowMemberToChooseProjectsTasks_->isChecked();
+    // The summary for the log: the titles as typed, then each custom field that is in use or titled,
+    // by the number the panel shows.
+    QStringList values{QStringLiteral("project ") + Quoted(v.projectTitle),
+                       QStringLiteral("activity ") + Quoted(v.activityTitle),
+                       QStringLiteral("group ") + Quoted(v.customFieldsTitle)};
+    for (size_t i = 0; i < 10; ++i) {
+        if (v.available[i] || !v.titles[i].isEmpty())
+            values.append(QStringLiteral("field %1 %2 %3")
+                              .arg(QString::number(i + 1), OnOff(v.available[i]), Quoted(v.titles[i])));
+    }
     // A refused value is shown with the critical icon, unlike the other panels. Nothing is written
     // unless both the check and the store test pass.
-    if (!Accepted(v.Check(), PromptIcon::Critical) || StoreMissing())
+    if (!Accepted(this, v.Check(), values.join(QStringLiteral(", ")), PromptIcon::Critical) ||
+        StoreMissing())
         return false;
     v.Save(*DBSettings(), Process().mySettings);
     // The title edits are refilled from v after Save, so whatever Save leaves in v is what the
@@ -533,8 +575,10 @@
     v.whichEndDate = optWhichEndDate_->index();
     v.updateDueDate = chkUpdateTaskDueDateWith_->isChecked();
     v.whichDueDate = optWhichDueDate_->index();
+    const QString values = QStringLiteral("rate from %1, custom interval %2, hours %3")
+                               .arg(QString::number(v.rateFrom), OnOff(v.HoursApply()), Quoted(v.hours));
     // The value check runs before the store test, and nothing is saved unless both pass.
-    if (!Accepted(v.Check()) || StoreMissing())
+    if (!Accepted(this, v.Check(), values) || StoreMissing())
         return false;
     v.Save(*DBSettings());
     return true;
@@ -848,8 +892,18 @@
     v.taskFolder = txtRepositoryTaskPublicFolder_->text();
     v.copyAppointments = chkCopyReportedAppointmentItemTo_->isChecked();
     v.appointmentFolder = txtRepositoryAppointmentPublicFolder_->text();
+    // The summary for the log says only whether a folder is given, not which one.
+    const auto folder = [](const QString& path) {
+        return path.trimmed().isEmpty() ? QStringLiteral("blank") : QStringLiteral("given");
+    };
+    const QString values =
+        QStringLiteral("minimum work %1 %2, hours per month %3, copy tasks %4 folder %5, "
+                       "copy appointments %6 folder %7")
+            .arg(OnOff(v.preventShortItems), Quoted(v.minimumMinutes), Quoted(v.hoursPerMonth),
+                 OnOff(v.copyTasks), folder(v.taskFolder), OnOff(v.copyAppointments),
+                 folder(v.appointmentFolder));
     // The value check runs before the store test, and nothing is saved unless both pass.
-    if (!Accepted(v.Check()) || StoreMissing())
+    if (!Accepted(this, v.Check(), values) || StoreMissing())
         return false;
     v.Save(*DBSettings());
     return true;
